The JsonText tests read back only a one-member document, so a reader that reorders members or alters a nested value would go unnoticed. Add coverage showing that a small save-style document, once read, is written again as exactly the same text.

The only successful read that the tests check is `{"a": 1}`, followed by a comparison of `value["a"]` with 1. That proves `Parse` recovers after a failure, but a single member has no order to lose, and no text is written from the parsed value. The opening comment says that the ordered JSON type keeps members as they were assigned, yet this is relied on only for values built in code. Save files are read as well as written, so the order and the layout matter in both directions.

I want one test that parses a whole document and compares the result of `Write` with the input string. Checking members one by one through `value["..."]` would be weaker, because lookup by name succeeds whatever the order is. The text comparison catches a changed order, type, escape or indent at once. It also fits the style of this suite, whose expected strings are whole documents.

The member names have to be out of alphabetical order, otherwise a sorting reader would pass. With `zeta`, `alpha` and `none`, such a reader would give `alpha`, `none`, `zeta`, and the comparison would fail, whereas the existing `{"a": 1}` check gives 1 either way. For the number I choose 0.5, because it is exact in both single and double precision: the parsed value equals the one a float would give, and the header promises its shortest digits, `0.5`. A value such as 0.1 would mix in a separate question, since its parsed double is not a single-precision value. The array holds `true` and a string with an escaped quote and newline, and the last member is an empty object, which the header says is written as `{}`.

The parse itself should be an `ASSERT_TRUE` that prints `error`, since comparing text after a failed read would only hide the cause. The opening comment should mention this second purpose too. `JsonText` itself needs no change, because the expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Pins the exact text JsonText writes for an ordered JSON value, and what it accepts when reading
  * one back. The expected strings are whole documents, so a changed space, escape or member order
  * fails a test. The ordered JSON type keeps members in the order they were assigned, which is why
- * the assignments below run in the same order as the expected lines.
+ * the assignments below run in the same order as the expected lines. Reading must keep that order
+ * too, so one document is also read and written again, and has to come out as the same text.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +85,21 @@
     EXPECT_TRUE(JsonText::Parse("{\"a\": 1}", value, error));
     EXPECT_EQ(value["a"], 1);
 }
+
+TEST(JsonText, WritesAParsedDocumentBackAsTheSameText) {
+    // The names are not in alphabetical order, so a reader that sorts members fails here. 0.5 is
+    // exact in single and double precision, so reading it as a double loses nothing.
+    const std::string text =
+        "{\n"
+        "    \"zeta\": 0.5,\n"
+        "    \"alpha\": [\n"
+        "        true,\n"
+        "        \"say \\\"hi\\\"\\n\"\n"
+        "    ],\n"
+        "    \"none\": {}\n"
+        "}";
+    Json value;
+    std::string error;
+    ASSERT_TRUE(JsonText::Parse(text, value, error)) << error;
+    EXPECT_EQ(JsonText::Write(value), text);
+}
